A Ctrl+click on the node graph should cut the link under the mouse. Today it can cut several at once. Where links run close together, as they do just below a parent's output pin, one click can detach more than one child, and the change listener is told more than once. Make a Ctrl+click cut at most one link: the one nearest to the mouse among those within the existing cut distance. Report that cut as a single change. Otherwise a small slip of aim quietly removes parts of the behaviour tree that the user meant to keep.

The cutting code sits in `HandleLinking`, which `Draw` calls once for each node inside its loop. On a Ctrl+click, that code goes through the pins of the one node it was given and picks one link for each pin. It has no knowledge of what the same click has already cut for an earlier node, so "one per pin" is the strongest limit it can offer. The number of links that a click removes therefore depends on how many pins have a link in reach.

That matters because both ends of a link list each other. Suppose that a parent has two children and the mouse is near the parent's output pin, where both links start. The parent's pin cuts one of them. When the loop later reaches the other child, that child's input pin still lists the parent, its link is still in reach, and it is cut too. Every node that cuts something also calls `Changed` for itself.

Some values make this concrete. Let the output anchor be (100, 100), the left child's input anchor (0, 200) and the right child's (200, 200), with the mouse at (103, 105). The nearest point on the right link is (104, 104), so the squared distance is 2. On the left link it is (99, 101), so the squared distance is 32. The limit is `CutDistance * CutDistance`, which is 100, so both links are in reach although the mouse is almost on the right one.

With the nodes in the order parent, left, right, and the parent's links listed as left then right, the present loop lets the parent's pin cut the right link, because the last match wins. The left child's pin then finds its own link at 32 and cuts it as well. Both children are detached and the listener is called twice. Under the new lines, 2 beats 32, so the right link is cut, the left one stays, and `Changed` runs once.

The order within a single pin is a weakness too. `cut = other` is overwritten by every match, so the choice depends on the order of the list and not on distance. Replacing that with a nearest search inside `HandleLinking` would improve the choice for each pin, but the left child's pin would still find its link afterwards. A flag saying that this click has already cut something would stop the second cut, but then the first node visited would win even when a later node has a closer link. The comparison has to cover all nodes before anything is cut.

So I move the cut out of the per-node step and run it in `Draw` after the loop. A small helper, `CutNearestLink`, searches the links of all nodes, remembers the closest one below the limit, and only then calls the callbacks. This has a second benefit. Anchors are set while a node draws, so inside the loop the far end of a link may belong to a node that has not been drawn yet in this frame, and its anchor is then the one from the previous frame. After the loop, both ends are current.

The limit itself does not move. The search starts with `nearest` at the squared cut distance and uses a strict comparison, just as the present test does, so a link exactly 10 pixels away is still out of reach. The strict comparison also settles ties: of links at equal distance, the first one found is kept. That happens when the mouse is exactly on a shared pin, where no link is closer than another, and one of them is still cut. The second listing of the same link, from its other end, is harmless, since either listing leads to the same cut.

The callbacks keep their present form. `onUnlink` is called on the pin where the link was found and then on the other pin, each only if it is set, and the click counts as a change in either case. The behaviour nodes take a link out in both directions when a child is unlinked, so the second call probably finds nothing left to do, as it does now. The helper takes the node list by value, because a callback may alter the graph's own list, and the two raw pin pointers have to stay valid across both calls.

`HandleLinking` still has to ignore a Ctrl+click, because its early return is what prevents such a click from also starting a link drag. I put `!KeyCtrl` into the condition that starts a drag, which has the same effect. The comment above the function, which speaks of three cases, and the one in `Draw`, which says that anchors are read there, both need correcting. The cut goes before the pending deletion, so that a cut and a Delete in the same frame happen in the same order as today.

A test should place two children under one parent, Ctrl+click near the shared output pin but closer to one link, and check that only that child is detached and that `onChange` fires once. Repeating it with the parent's links listed in the opposite order would show that distance decides. A click in reach of a single link should still cut it, and a click beyond the cut distance should neither cut nor report anything.

@@ -49,6 +49,36 @@
             return d.x * d.x + d.y * d.y;
         }
 
+        // Cuts the link nearest to the mouse, if one is in reach, and tells whether it did. The list
+        // is a copy, which keeps the nodes and their pins alive if a callback changes the graph's own.
+        bool CutNearestLink(const std::vector<std::shared_ptr<EditorNode>> nodes, glm::vec2 mouse)
+        {
+            EditorNode::Pin* from = nullptr;
+            EditorNode::Pin* to = nullptr;
+            float nearest = NodeGraph::CutDistance * NodeGraph::CutDistance;
+            // Of links equally near, as at a pin they share, the first one found is kept.
+            for (const auto& node : nodes)
+                for (EditorNode::Pin* pin : node->GetPins())
+                    for (EditorNode::Pin* other : pin->links)
+                    {
+                        const float distance = DistanceToSegmentSquared(mouse, pin->anchor, other->anchor);
+                        if (distance < nearest)
+                        {
+                            nearest = distance;
+                            from = pin;
+                            to = other;
+                        }
+                    }
+            if (from == nullptr)
+                return false;
+            // The callbacks run only after the search, since they may alter the lists it walks.
+            if (from->onUnlink)
+                from->onUnlink(to);
+            if (to->onUnlink)
+                to->onUnlink(from);
+            return true;
+        }
+
         // Keys act on the graph only while its window has focus and no text field is being edited.
         bool KeysReachGraph()
         {
@@ -173,8 +203,7 @@
                 selected = static_cast<int>(i);
                 clickedNode = true;
             }
-            // Must follow the node's own Draw, which refreshes the hover state and anchors read
-            // here.
+            // Must follow the node's own Draw, which refreshes the hover state read here.
             HandleLinking(*node);
             if (node->IsDragging() && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f))
             {
@@ -186,6 +215,10 @@
                 removed = static_cast<int>(i);
             ImGui::PopID();
         }
+        // Cutting waits for the loop too: the links of all nodes compete for the one cut, and both
+        // ends of each have this frame's anchors.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && io.KeyCtrl && CutNearestLink(nodes, ToVec(io.MousePos)))
+            Changed();
         if (removed >= 0)
             DeleteNode(removed);
         // A moved node may reorder its siblings: the document changed once the drag ends.
@@ -215,8 +248,8 @@
         HandleInput();
     }
 
-    // Handles one of three cases per call: dropping a link, cutting with Ctrl+click, or starting a
-    // drag. The first two return early, so a Ctrl+click does not also start a link.
+    // Handles one of two cases per call: dropping a link or starting a drag. A Ctrl+click starts no
+    // drag, as it cuts a link, which Draw does once all nodes are drawn.
     void NodeGraph::HandleLinking(EditorNode& node)
     {
         const std::vector<EditorNode::Pin*> pins = node.GetPins();
@@ -250,32 +283,7 @@
             return;
         }
 
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::GetIO().KeyCtrl)
-        {
-            const glm::vec2 mouse = ToVec(ImGui::GetIO().MousePos);
-            bool changed = false;
-            for (EditorNode::Pin* pin : pins)
-            {
-                // The callbacks run only after the search, since they may alter the list being
-                // walked. If several links are in reach, the last one found is cut, one per pin.
-                EditorNode::Pin* cut = nullptr;
-                for (EditorNode::Pin* other : pin->links)
-                    if (DistanceToSegmentSquared(mouse, pin->anchor, other->anchor) < CutDistance * CutDistance)
-                        cut = other;
-                if (cut == nullptr)
-                    continue;
-                if (pin->onUnlink)
-                    pin->onUnlink(cut);
-                if (cut->onUnlink)
-                    cut->onUnlink(pin);
-                changed = true;
-            }
-            if (changed)
-                Changed();
-            return;
-        }
-
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && draggedPin == nullptr)
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::GetIO().KeyCtrl && draggedPin == nullptr)
         {
             for (int i = 0; i < static_cast<int>(pins.size()); ++i)
                 if (node.AcceptPin(i))
